The selector tests check the sliding indicator only for selections made from code. Nothing checks that a click or a previous/next key slides it too, or that OnChange and OnChangeValue are not raised again while it moves. Please cover clicks and keys with the animation on: where the indicator stands when OnChange arrives, where it ends, and how often each event is raised.

The fixture's OnChange handler only increments Changes, so a test learns that a user action was reported but not where the indicator stood at that moment. The slide checks that end just before the items test move the selection with SetSelectedItem, which is the code path. The keys and clicks are exercised in another table, and that table probably runs with the animation off. A selector that jumped on a click, or raised OnChange on every animation step, could therefore pass.

The header describes OnChange as raised for user actions only, namely a click on another segment and every previous or next key. It describes OnChangeValue as raised for an accepted change of SelectedItem. Neither description depends on Animation, so the expected counts with a slide are the same as without one. The end positions follow from three segments of 100 pixels each in a selector 300 wide.

The delicate part is observing the start of the slide. Reading DrawPosition after Backend->Click returns would be the obvious way, but the backend may dispatch pending work before it returns, and the indicator could already have moved. The handler runs inside the user action itself, so I let it store DrawPosition in a new fixture member, PositionAtChange. I prefer this to assigning a second OnChange handler inside the test, because that handler would replace the counting one and have to repeat it. Recording the position changes nothing for the other tests, since they do not read the new member.

Take a click on the third segment while the first is selected. With the present handler the only trace is Changes going from 0 to 1. With the new one Changes still becomes 1, PositionAtChange holds 0, and after WaitForTheSlide the test expects DrawPosition to be 200 and the indicator rectangle to be 200, 0, 300, 30. The Left key after that gives a recorded position of 200 and a final position of 100. The Right key on the last segment is the edge case: OnChange is still raised once, ValueChanges stays 0, and the indicator is at 200 both in the handler and afterwards.

The test should pin down both directions of movement, clicks as well as keys, and the counts after the slide has stopped rather than straight after the action, because only then would a repeated event show up. Each row resets the counters, and it also sets PositionAtChange to -1, so a handler that is never called cannot pass on a value left by the row before. The rows run in sequence, each starting from the position where the previous one ended. The test sets the focus first so that the keys reach the selector, and it asserts that the indicator begins at 0. It leaves the animation setting alone, because the header turns Animation on by default.

@@ -32,7 +32,10 @@
         SetItems({"A", "B", "C"});
         // The handlers are attached after the items are filled in, so nothing done during setup
         // reaches the counters.
-        Selector->OnChange = [this](vcl::TObject*) { ++Changes; };
+        Selector->OnChange = [this](vcl::TObject*) {
+            ++Changes;
+            PositionAtChange = Selector->DrawPosition();
+        };
         Selector->OnChangeValue = [this](vcl::TObject*) { ++ValueChanges; };
     }
     void SetItems(std::initializer_list<std::string> items) {
@@ -63,6 +66,7 @@
     vcl::TForm* Form = nullptr;
     FXSelector* Selector = nullptr;
     int Changes = 0;
+    int PositionAtChange = -1; // the indicator's place when OnChange was last raised
     int ValueChanges = 0;
 };
 
@@ -129,6 +133,38 @@
     EXPECT_EQ(Selector->DrawPosition(), 0) << "without animation it jumps";
 }
 
+TEST_F(SelectorTest, UserActionsSlideTheIndicatorAndReportOnce) {
+    Selector->SetFocus();
+    ASSERT_EQ(Selector->DrawPosition(), 0);
+    // The start is read inside OnChange, because the backend may let the slide run before it
+    // returns. The counts are read after the slide, so an event repeated by its steps would show.
+    struct Step {
+        const char* Action;
+        std::function<void()> Do;
+        int From;
+        int To;
+        int ValueChanges;
+    } steps[] = {
+        {"a click on the last", [&] { Backend->Click(Segment(2)); }, 0, 200, 1},
+        {"Right on the last", [&] { Backend->PressKey(vcl::VK_RIGHT); }, 200, 200, 0},
+        {"Left", [&] { Backend->PressKey(vcl::VK_LEFT); }, 200, 100, 1},
+        {"-", [&] { Backend->Char("-"); }, 100, 0, 1},
+        {"+", [&] { Backend->Char("+"); }, 0, 100, 1},
+        {"a click on the first", [&] { Backend->Click(Segment(0)); }, 100, 0, 1},
+    };
+    for (const Step& s : steps) {
+        Changes = ValueChanges = 0;
+        PositionAtChange = -1;
+        s.Do();
+        WaitForTheSlide();
+        EXPECT_EQ(PositionAtChange, s.From) << s.Action;
+        EXPECT_EQ(Selector->DrawPosition(), s.To) << s.Action;
+        EXPECT_EQ(Selector->IndicatorRect(), vcl::Rect(s.To, 0, s.To + 100, 30)) << s.Action;
+        EXPECT_EQ(ValueChanges, s.ValueChanges) << s.Action;
+        EXPECT_EQ(Changes, 1) << s.Action;
+    }
+}
+
 TEST_F(SelectorTest, ItemsRelayoutTheSegmentsAndAFormMayStoreTheSelectionFirst) {
     Selector->SetAnimation(false);
     Selector->SetSelectedItem(2);
